Downloads and installs asked for by the page can run at the same time, although they share the bytes the updater holds. A second download can replace those bytes while an install reads them, and the ids then no longer say which bytes are there. Downloads, installs and download-and-installs should run one at a time, in the order the page calls them. A call whose ids are replaced while it waits should get the usual refusal, and one still waiting at shutdown should answer that the application is shutting down. Checks, and calls with wrong ids, should not wait.

Each updater call becomes a job, and the job calls `calls->run(op, args)` directly. `BackgroundTasks` gives every job a thread of its own, so two calls from the page are two threads inside `run`. They share one `Calls` object and therefore one `UpdaterService`. Nothing in `run` makes one of them wait for the other.

That matters because the downloaded bytes are not held per call. The page only gets a number for them, while the bytes stay in the updater, and `downloaded_` is a single optional pair of update id and bytes id. The model is therefore one current download. It only holds if a download and the recording of its id happen without another download or install in between.

The present `Download` case breaks that in two steps: it calls `download(*rid, *update)` and afterwards `handles.downloaded(*rid)`. Between the two, another thread can finish its own download and record its own id. The pair that is recorded last then need not describe the bytes that were written last. `Install` has the same gap between `handles.is_downloaded` and `install(*update)`.

A concrete case: a check has given rid 1 and a first download has given bytes 2. The page asks for a second download with `{"rid":1}` and, while it runs, for an install with `{"rid":1,"bytes":2}`. Under the present code the stored pair is still (1, 2), so the install passes its check and starts while the updater is fetching the same update again. With turns, the install waits. When the second download succeeds, the pair is (1, 3), the ids are looked up again, and the install answers `kNotDownloaded`, which is the answer bytes 2 gets today once the second download has finished.

It is possible that the real updater has a lock of its own, which still has to be checked. Even so, such a lock could not cover this problem. It would end when `updater->download` returns, and the id is recorded after that. The exclusion has to cover the lookup of the ids, the updater call and the recording together, and `run` is the one place where all three meet.

A plain mutex around the second half of `run` would be the shortest way, but it has two faults. It gives no order, because the threads reach it in whatever sequence the scheduler starts them. It also cannot be interrupted: at shutdown `stop_and_join` waits for every job, so each queued download would still run in full before the application could end. Refusing a second call outright would be simple too, but calls that succeed today would start to fail.

So I use a small class, `Turns`, that hands out increasing numbers, and the lowest number still held has the turn. A `Place` holds one number and gives it back in its destructor. The handler takes the `Place` before the job is spawned, on the thread that calls it, so the order is that of the page's calls. Download-and-install keeps one number for both of its steps, so no other download can slip in between them.

The waiting uses `std::condition_variable_any`, because its `wait` accepts the stop token that every job already receives and that the present lambda ignores. A call that finds itself first returns at once without looking at the token. A job that does not have to wait therefore behaves during shutdown as it does now. A call that had to wait gives up once stop is requested, even if its turn comes at the same moment, which is why the result of `wait` is combined with `stop_requested()`.

For example, one download is running and another with `{"rid":1}` is queued when the application winds down. At present both are inside the updater, and the join has to wait for both. With turns, the second has never reached the updater. It answers `kShuttingDown`, whose text is "the application is shutting down", and the join only waits for the first. That failure goes through the job's normal path, so it is logged as a warning like any other failed result.

Waiting must not delay answers that need no updater. A call with an unknown rid is refused immediately today, and it would be odd for the page to learn that only after a long download. So the id rules move into `target`, which `run` calls before waiting and again when the turn has come. The first call refuses what is already wrong, and the second catches ids that were replaced during the wait. Sharing one function keeps the two sets of rules identical, including the order in which `kUnknownUpdate` comes before `kNotDownloaded`.

Checks stay outside the order and get no `Place`. A check fetches the feed and does not install or download anything, so holding it back would only make the page slower. It can still finish while a download is queued. The queued call then probably carries an rid that the new offer has dropped, and the second `target` call answers `kUnknownUpdate` instead of fetching an outdated update.

The release of the number needs some care. If it depended on when the thread's job object is destroyed, a later call could wait longer than it should. `run` therefore takes the `Place` by value, so the number goes back when `run` returns or throws, before the reply is sent. If `spawn` refuses the job, or the task set is gone, the captured `Place` is destroyed with the job and nobody is left waiting behind it. The lambda has to be `mutable` and becomes move-only, which `BackgroundTasks::Job` permits because it is a `std::move_only_function`.

With the ids settled by `target`, the switch over the operations has little left to do. Everything except `Install` downloads and records the bytes id, `Download` returns that id, and the rest installs and returns null. Writing it that way also drops the `Check` case, which only breaks, and the final `kUnknownUpdate` return, which no operation can reach. The results and error texts of calls that run one after another stay as they are.

A test needs a fake updater whose `download` blocks until it is released and which counts the calls inside it. It should pin down that a second download does not enter before the first has left, and that two queued calls run in calling order. The bytes 2 and bytes 3 case should end in `kNotDownloaded`. A check and a call with an unknown rid should both answer while the download is still blocked. For shutdown, the test should request the stop with one download blocked and one queued, and expect `kShuttingDown` from the queued one without a second call to the updater.

@@ -2,17 +2,21 @@
  * Serves the page's updater calls outside the command table: check, download, install, and
  * download-and-install, each run as a background task. A check stores the offered update under a
  * fresh id (rid) and returns it. A download needs that rid and returns a second id for the
- * downloaded bytes, and an install needs both ids to match the latest download. All of this state
+ * downloaded bytes, and an install needs both ids to match the latest download. Downloads and
+ * installs take turns in the order the page calls them, while checks never wait. All of this state
  * lives in one Calls object shared by the handler, so ids persist across calls, and every failure
  * is logged as a warning before it is answered.
  */
 #include "commands/updater.hpp"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -144,7 +148,53 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> downloaded_;
 };
 
+// Downloads and installs share the bytes that the updater holds, so they take turns. Numbers are
+// given out in the order of the page's calls, and the lowest number still held has the turn.
+class Turns {
+public:
+    // One call's number, given back on destruction whether or not its turn came.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<Turns> turns) : turns_(std::move(turns)), number_(turns_->join()) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { turns_->leave(number_); }
+        [[nodiscard]] bool wait(const std::stop_token& stop) const { return turns_->wait(number_, stop); }
+
+    private:
+        std::shared_ptr<Turns> turns_;
+        std::uint64_t number_;
+    };
+
+private:
+    std::uint64_t join() {
+        const std::lock_guard lock(mutex_);
+        return *held_.insert(++last_number_).first;
+    }
+
+    // True once the number has the turn. A call that is already first never looks at the stop
+    // token; one that had to wait gives up with false when a stop is requested.
+    bool wait(std::uint64_t number, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const auto first = [this, number] { return *held_.begin() == number; };
+        if (first()) return true;
+        return moved_.wait(lock, stop, first) && !stop.stop_requested();
+    }
+
+    void leave(std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(number);
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any moved_;
+    std::uint64_t last_number_ = 0;
+    std::set<std::uint64_t> held_;
+};
+
 struct Calls {
+    std::shared_ptr<Turns> turns = std::make_shared<Turns>();
     std::shared_ptr<UpdaterService> updater;
     std::shared_ptr<application::handle::ProcessControl> process;
     std::shared_ptr<const logging::LogState> log;
@@ -183,7 +233,23 @@
         return installed;
     }
 
-    Result run(Operation operation, const Json& args) {
+    // The rid and update that a download or install works on. The rid must be a known one, and
+    // Install also needs the bytes id of the latest download.
+    std::expected<std::pair<std::int64_t, UpdateInfo>, std::string> target(Operation operation,
+                                                                           const Json& args) const {
+        const auto rid = integer_arg(args, "rid");
+        std::optional<UpdateInfo> update = rid ? handles.find(*rid) : std::nullopt;
+        if (!update) return std::unexpected(std::string(kUnknownUpdate));
+        if (operation == Operation::Install) {
+            const auto bytes = integer_arg(args, "bytes");
+            if (!bytes || !handles.is_downloaded(*rid, *bytes)) return std::unexpected(std::string(kNotDownloaded));
+        }
+        return std::pair{*rid, std::move(*update)};
+    }
+
+    // `place` is null only for Check. It is given back when this returns, before the reply.
+    Result run(Operation operation, const Json& args, std::unique_ptr<Turns::Place> place,
+               const std::stop_token& stop) {
         // This check comes first for every operation, so without an updater even a check fails
         // with kNoUpdater.
         if (!updater) return std::unexpected(std::string(kNoUpdater));
@@ -205,34 +271,22 @@
             handle["rid"] = handles.offer(update);
             return handle;
         }
-        const auto rid = integer_arg(args, "rid");
-        const std::optional<UpdateInfo> update = rid ? handles.find(*rid) : std::nullopt;
-        if (!update) return std::unexpected(std::string(kUnknownUpdate));
-        switch (operation) {
-            case Operation::Download: {
-                auto done = download(*rid, *update);
-                if (!done) return std::unexpected(done.error());
-                return OrderedJson(handles.downloaded(*rid));
-            }
-            case Operation::Install: {
-                const auto bytes = integer_arg(args, "bytes");
-                if (!bytes || !handles.is_downloaded(*rid, *bytes)) return std::unexpected(std::string(kNotDownloaded));
-                auto done = install(*update);
-                if (!done) return std::unexpected(done.error());
-                return OrderedJson(nullptr);
-            }
-            case Operation::DownloadAndInstall: {
-                auto done = download(*rid, *update);
-                if (!done) return std::unexpected(done.error());
-                (void)handles.downloaded(*rid);
-                done = install(*update);
-                if (!done) return std::unexpected(done.error());
-                return OrderedJson(nullptr);
-            }
-            case Operation::Check:
-                break;
+        // Wrong ids are refused without waiting. The others are looked up again once the turn has
+        // come, because a check or download that ended meanwhile may have replaced them.
+        if (const auto asked = target(operation, args); !asked) return std::unexpected(asked.error());
+        if (!place->wait(stop)) return std::unexpected(std::string(kShuttingDown));
+        const auto current = target(operation, args);
+        if (!current) return std::unexpected(current.error());
+        const auto& [rid, update] = *current;
+        if (operation != Operation::Install) {
+            const auto done = download(rid, update);
+            if (!done) return std::unexpected(done.error());
+            const std::int64_t bytes = handles.downloaded(rid);
+            if (operation == Operation::Download) return OrderedJson(bytes);
         }
-        return std::unexpected(std::string(kUnknownUpdate));
+        const auto done = install(update);
+        if (!done) return std::unexpected(done.error());
+        return OrderedJson(nullptr);
     }
 };
 
@@ -253,10 +307,14 @@
         // false means the name is not an updater call, and reply is left untouched.
         if (!operation) return false;
         auto shared_reply = std::make_shared<application::handle::PageReply>(std::move(reply));
-        auto job = [calls, op = *operation, args, shared_reply](std::stop_token) {
+        // Taken here and not in the job, so that the turns follow the calls and not the threads.
+        std::unique_ptr<Turns::Place> place;
+        if (*operation != Operation::Check) place = std::make_unique<Turns::Place>(calls->turns);
+        auto job = [calls, op = *operation, args, shared_reply,
+                    turn = std::move(place)](std::stop_token stop) mutable {
             Result result;
             try {
-                result = calls->run(op, args);
+                result = calls->run(op, args, std::move(turn), stop);
             } catch (const std::exception& e) {
                 result = std::unexpected(std::string(e.what()));
             }
